The telephony tests check the served pages only through a few text fragments, so a page that stops following the simulator's stored state can still pass. Whole pages should be compared with the state they are meant to show: at the start, after messages are deleted, after notification settings are submitted, and after the pages are registered again. The tests should also cover all six telephony paths without a session and with an expired one, the announcement of both forms, an unknown notification type on a slot that is in use, and a reverse lookup of every directory subscriber. Existing expectations must stay.

The telephony pages are stateful: a submission or a deletion is supposed to change what the next visit shows. The present checks look at this through fragments, such as the `transrep` checkbox before a services submission or the words "Pas de nouveau message" in the variant without messages. Such a fragment proves that one spot of the page is right. It says nothing about the other fields, so a handler that loses a different setting, or shows a stale message, can still pass.

The program already publishes what is needed to do better. `initialState` returns the `PhoneState` a variant starts from, `servicesPage` and `voicemailPage` render a state, and the directory has `entries` and `answer`. A test can therefore keep its own copy of the state, apply the same change to it as the request does, and compare the served bytes with the rendering of that copy.

This comparison has one limit that I have to respect. The handlers probably call the same rendering functions, so a markup mistake would appear on both sides and go unnoticed. The comparison pins the state and the wiring, while the literal fragments pin the markup. That is why the existing fragment checks stay and the whole-page checks stand next to them.

The voicemail page needs the session tokens in its links, and `voicemailPage` takes them as arguments with the defaults `ID` and `IDT`. A comparison that forgot them would always fail. I put the call into a small helper, `voicemailPageOf`, which reads the tokens from the simulator at each call, so the expected page follows the latest login. The services page takes no tokens, so it needs no helper.

The clearest weak spot is the unknown notification position. The present test sends `type4=9` and expects option 0 to be selected, under a comment that says the slot keeps its type. The slot was at 0 before, so a handler that resets an unknown position to 0 gives exactly the same page. With the new lines, the first submission puts `type2` at 2 and a second one sends the same items with `type2=9`. Keeping the type gives a page identical to the one after the first submission, whereas a reset would select 0 in the second slot and the comparison would fail.

Deletion deserves a full walk through the list. The new test takes the first message out of its own copy, requests the deletion of that id, and compares the page with the shortened copy, until no message is left. After the first round with four messages, the expected page has three, and asking for the deleted message's audio must answer 404. At the end the page must equal the one for `Variant::NoMessage`, because that variant is the normal state without messages.

I do not play any message in the deletion test before comparing pages. A message has a `heard` flag, and playing it may well set that flag, which would make my copy of the state wrong for a reason unrelated to deletion. Playback gets its own test, which reads the page once, compares it with the initial state, and then checks the links and the audio of each message. The page is not compared again there, so the question of the flag does not matter.

For the notification settings I fill all four slots in the copy and build the query from them, so the request and the expectation cannot drift apart. The types are 0, 1 and 2, which the existing checks already show as options or as accepted values. An address with a plus sign is among them, percent-encoded, because a plus that is not encoded may be decoded as a space. The slot at type 0 has an empty address, which covers the case where an address is removed.

The services form is different. I know the names of only some of its query items, so building a full `ServicesState` from a query would mean guessing how the others are spelled. I keep to `derange` and `transrep`. The first submission switches `derange` on and omits `transrep`; the second does the reverse, and the page must then show `transrep` checked and `derange` unchecked. That shows that each submission replaces the previous one instead of being merged into it.

The present session check requests just the services path without tokens and expects 302. Handlers are asked only once the tokens are valid, so the same answer should hold for all six telephony paths. I also request a deletion of message 1 without tokens, and then compare both pages with the initial state. If a submission without items had been applied, `transrep`, which starts checked, would be off, and the services comparison would fail.

The expired variant has the same gap: its loop covers three paths and leaves out the voicemail submission, the audio and the deletion. The variant is meant to answer the expired page on every telephony path, so one shared list, `kTelephonyPaths`, serves both loops. A submission is announced whatever it is answered, so after the expired loop exactly two announcements must have arrived, first for the services form and then for the voicemail form.

That requires the announcements to be collected in more than one test. Today the services test has a local list and its own `connect`. I move both into the fixture, clear the list in `init`, and connect after the login, so the list starts empty for each test. The services test still expects exactly one announcement, and the notification test can now expect one as well, with its path and its decoded `email2` item.

Registering the pages again should start from a fresh state, and the present variants test cannot show it, since nothing has been changed before it registers. The new test deletes a message and submits the services form, checks that the voicemail page really differs from the initial one, and then registers the normal variant. Both pages must equal the initial ones again. Without the intermediate check, a deletion that did nothing would make the test pass for the wrong reason.

The directory gets the same treatment: each subscriber in `entries` is looked up by number and the reply is compared with `answer` for that one entry. This relies on each number belonging to one subscriber, which is probably so for a directory of fictional people. I leave the name search out of this loop, because its matching rules are looser and the expected list would need a second implementation of them. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 #include <memory>
 
 namespace {
+
+// Every telephony path of the console: the two forms, their submissions, and the two links of a
+// message.
+constexpr const char* kTelephonyPaths[] = {
+    sim::phone::kServicesPath,        sim::phone::kVoicemailPath, sim::phone::kServicesSubmitPath,
+    sim::phone::kVoicemailSubmitPath, sim::phone::kPlayPath,      sim::phone::kDeletePath,
+};
 
 // Status stays 0 when no HTTP status arrived, because toInt on an absent attribute yields 0.
 struct Fetched {
@@ -38,6 +45,8 @@
     // environment's proxy settings are.
     std::unique_ptr<QNetworkAccessManager> nam;
     std::unique_ptr<ConsoleSimulator> sim;
+    // Each formSubmitted emission since init, in order.
+    QList<ConsoleSimulator::Received> announced;
 
     // Redirects stay manual, so a 302 from the login or from a page that needs a session is seen
     // as such. A timeout is not reported: a reply still unfinished after 5 seconds shows as status
@@ -78,6 +87,11 @@
         return fetch(QUrl::fromEncoded(sim->makerBase().toEncoded() + pathAndQuery));
     }
 
+    // The voicemail page expected for a state, its links carrying the tokens of the latest login.
+    QByteArray voicemailPageOf(const sim::phone::PhoneState& state) const {
+        return sim::phone::voicemailPage(state, sim->currentId(), sim->currentIdt());
+    }
+
 private slots:
     void init() {
         nam = std::make_unique<QNetworkAccessManager>();
@@ -85,6 +99,9 @@
         sim = std::make_unique<ConsoleSimulator>();
         QVERIFY(sim->start());
         QVERIFY(logIn());
+        announced.clear();
+        connect(sim.get(), &ConsoleSimulator::formSubmitted, this,
+                [this](const ConsoleSimulator::Received& request) { announced.append(request); });
     }
 
     void cleanup() {
@@ -94,21 +111,28 @@
 
     // Without tokens the console redirects with 302, and fetch does not follow the redirect.
     void pagesNeedTheSession() {
-        const Fetched page =
-            fetch(QUrl::fromEncoded(sim->consoleBase().toEncoded() + sim::phone::kServicesPath));
-        QCOMPARE(page.status, 302);
+        const QByteArray base = sim->consoleBase().toEncoded();
+        for (const char* path : kTelephonyPaths) {
+            const Fetched page = fetch(QUrl::fromEncoded(base + path));
+            QCOMPARE(page.status, 302);
+        }
+        const Fetched deletion =
+            fetch(QUrl::fromEncoded(base + sim::phone::kDeletePath + "?msg=1"));
+        QCOMPARE(deletion.status, 302);
+
+        // None of these requests changed anything: an applied submission without items would have
+        // switched transrep off, and an applied deletion would have removed message 1.
+        const sim::phone::PhoneState initial = sim::phone::initialState();
+        QCOMPARE(console(sim::phone::kServicesPath).body, sim::phone::servicesPage(initial));
+        QCOMPARE(console(sim::phone::kVoicemailPath).body, voicemailPageOf(initial));
     }
 
     // A submission is kept, recorded with its items in order, and announced.
     void servicesSubmissionIsKept() {
-        // Collects each formSubmitted emission; the count below expects exactly one, for the
-        // submit.
-        QList<ConsoleSimulator::Received> announced;
-        connect(
-            sim.get(), &ConsoleSimulator::formSubmitted, this,
-            [&announced](const ConsoleSimulator::Received& request) { announced.append(request); });
+        const sim::phone::PhoneState initial = sim::phone::initialState();
         const Fetched before = console(sim::phone::kServicesPath);
         QCOMPARE(before.status, 200);
+        QCOMPARE(before.body, sim::phone::servicesPage(initial));
         // transrep starts out checked, so leaving it out of the submit below must switch it off.
         QVERIFY(latin1Page(before.body)
                     .contains("<input type=\"checkbox\" name=\"transrep\" value=\"transrep\" "
@@ -141,6 +165,23 @@
             after.contains(QString::fromUtf8("name=\"occup\" value=\"a&amp;b=&quot;c&quot;%é\"")));
         // mevo_mode=4 marks option 4 as selected.
         QVERIFY(after.contains(QString::fromUtf8("<option selected value=\"4\">Systématique")));
+        // The services form leaves the messages and the notification settings alone.
+        QCOMPARE(console(sim::phone::kVoicemailPath).body, voicemailPageOf(initial));
+    }
+
+    // Each submission replaces the one before: a checkbox that is no longer sent goes off again.
+    void laterServicesSubmissionReplacesTheEarlier() {
+        const QByteArray submit = QByteArray(sim::phone::kServicesSubmitPath) + "?absent=";
+        console(submit + "&derange=derange&mevo_mode=4");
+        const QString first = latin1Page(console(sim::phone::kServicesPath).body);
+        QVERIFY(first.contains("name=\"derange\" value=\"derange\" checked=\"checked\""));
+        QVERIFY(first.contains("name=\"transrep\" value=\"transrep\" />"));
+
+        console(submit + "&transrep=transrep&mevo_mode=4");
+        const QString second = latin1Page(console(sim::phone::kServicesPath).body);
+        QVERIFY(second.contains("name=\"derange\" value=\"derange\" />"));
+        QVERIFY(second.contains("name=\"transrep\" value=\"transrep\" checked=\"checked\""));
+        QCOMPARE(announced.count(), 2);
     }
 
     void voicemailLinksPlayAndDelete() {
@@ -173,18 +214,97 @@
         QCOMPARE(console(QByteArray(sim::phone::kPlayPath) + "?msg=1").status, 404);
     }
 
+    void everyMessageHasLinksAndAudio() {
+        const sim::phone::PhoneState state = sim::phone::initialState();
+        QCOMPARE(state.messages.count(), 4);
+        const QByteArray body = console(sim::phone::kVoicemailPath).body;
+        QCOMPARE(body, voicemailPageOf(state));
+
+        const QString page = latin1Page(body);
+        const QByteArray tokens = "&amp;id=" + sim->currentId() + "&amp;idt=" + sim->currentIdt();
+        for (const sim::phone::VoicemailMessage& message : state.messages) {
+            const QByteArray query = "?msg=" + QByteArray::number(message.id);
+            QVERIFY(page.contains(QLatin1String("href=\"ecoute.pl" + query + tokens + "\"")));
+            QVERIFY(page.contains(QLatin1String("href=\"efface.pl" + query + tokens + "\"")));
+            const Fetched audio = console(QByteArray(sim::phone::kPlayPath) + query);
+            QCOMPARE(audio.status, 200);
+            QCOMPARE(audio.body, sim::phone::messageAudio(message.id));
+        }
+    }
+
+    // The messages go one at a time, and the page follows until the list is empty. None is played
+    // before it is deleted, so that only the deletions can change the page.
+    void deletingEveryMessageEmptiesTheList() {
+        sim::phone::PhoneState state = sim::phone::initialState();
+        while (!state.messages.isEmpty()) {
+            const int id = state.messages.takeFirst().id;
+            const QByteArray query = "?msg=" + QByteArray::number(id);
+            QCOMPARE(console(QByteArray(sim::phone::kDeletePath) + query).status, 200);
+            QCOMPARE(console(sim::phone::kVoicemailPath).body, voicemailPageOf(state));
+            QCOMPARE(console(QByteArray(sim::phone::kPlayPath) + query).status, 404);
+        }
+        const QByteArray emptied = console(sim::phone::kVoicemailPath).body;
+        QVERIFY(latin1Page(emptied).contains("Pas de nouveau message"));
+        QCOMPARE(emptied,
+                 voicemailPageOf(sim::phone::initialState(sim::phone::Variant::NoMessage)));
+    }
+
     // email2 decodes %2B and %40 to + and @, and the empty email1 is kept as empty.
     void notificationSubmissionIsKept() {
         console(QByteArray(sim::phone::kVoicemailSubmitPath) +
                 "?type1=0&type2=2&type3=3&type4=9&email1=&email2=jean%2Bvm%40example.org"
                 "&email3=x&email4=&notel=0&submit=Valider");
-        const QString page = latin1Page(console(sim::phone::kVoicemailPath).body);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().path, QByteArray(sim::phone::kVoicemailSubmitPath));
+        // Index 5 is email2: the four types come first, then email1.
+        const auto items = sim::orderedQuery(announced.first().rawQuery);
+        QCOMPARE(items.at(5), qMakePair(QByteArray("email2"), QByteArray("jean+vm@example.org")));
+
+        const QByteArray kept = console(sim::phone::kVoicemailPath).body;
+        const QString page = latin1Page(kept);
         QVERIFY(page.contains("<select name=\"type1\"><option value=\"0\" selected>"));
         QVERIFY(page.contains("<option value=\"2\" selected>E-mail &amp; message joint"));
         QVERIFY(page.contains("name=\"email2\" value=\"jean+vm@example.org\""));
         QVERIFY(page.contains("name=\"email1\" value=\"\""));
         // An unknown position keeps the type the slot had.
         QVERIFY(page.contains("<select name=\"type4\"><option value=\"0\" selected>"));
+        // type4 was 0 already, which a reset to 0 would show as well. type2 is now 2, so an
+        // unknown position there tells keeping from resetting.
+        console(QByteArray(sim::phone::kVoicemailSubmitPath) +
+                "?type1=0&type2=9&type3=3&type4=9&email1=&email2=jean%2Bvm%40example.org"
+                "&email3=x&email4=&notel=0&submit=Valider");
+        QCOMPARE(console(sim::phone::kVoicemailPath).body, kept);
+    }
+
+    // All four slots change at once, and the page shows exactly the state that was sent.
+    void notificationSlotsShowTheSubmittedState() {
+        sim::phone::PhoneState state = sim::phone::initialState();
+        QCOMPARE(state.notifications.count(), 4);
+        state.notifications[0] = {2, QStringLiteral("accueil@example.org")};
+        state.notifications[1] = {0, QString()};
+        state.notifications[2] = {1, QStringLiteral("jean+vm@example.org")};
+        state.notifications[3] = {1, QStringLiteral("garde@example.org")};
+
+        QByteArray query = "?";
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            query += "type" + number + "=" + QByteArray::number(state.notifications.at(i).type);
+            query += "&email" + number + "=";
+            query += state.notifications.at(i).email.toLatin1().toPercentEncoding() + "&";
+        }
+        console(QByteArray(sim::phone::kVoicemailSubmitPath) + query + "notel=0&submit=Valider");
+        QCOMPARE(console(sim::phone::kVoicemailPath).body, voicemailPageOf(state));
+    }
+
+    void registeringAgainStartsAfresh() {
+        const sim::phone::PhoneState initial = sim::phone::initialState();
+        console(QByteArray(sim::phone::kDeletePath) + "?msg=1");
+        console(QByteArray(sim::phone::kServicesSubmitPath) + "?absent=&mevo_mode=4");
+        QVERIFY(console(sim::phone::kVoicemailPath).body != voicemailPageOf(initial));
+
+        sim::phone::registerPages(*sim);
+        QCOMPARE(console(sim::phone::kServicesPath).body, sim::phone::servicesPage(initial));
+        QCOMPARE(console(sim::phone::kVoicemailPath).body, voicemailPageOf(initial));
     }
 
     void variants() {
@@ -196,13 +316,17 @@
         QVERIFY(!page.contains("ecoute.pl"));
 
         sim::phone::registerPages(*sim, sim::phone::Variant::SessionExpired);
-        // Even the submit path answers 200 with the expiry text rather than a redirect.
-        for (const char* path : {sim::phone::kServicesPath, sim::phone::kVoicemailPath,
-                                 sim::phone::kServicesSubmitPath}) {
+        // Even the submit paths, the audio and the deletion answer 200 with the expiry text rather
+        // than a redirect.
+        for (const char* path : kTelephonyPaths) {
             const Fetched expired = console(path);
             QCOMPARE(expired.status, 200);
             QVERIFY(latin1Page(expired.body).contains(QString::fromUtf8("Votre session a expiré")));
         }
+        // Both submissions are announced all the same.
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).path, QByteArray(sim::phone::kServicesSubmitPath));
+        QCOMPARE(announced.at(1).path, QByteArray(sim::phone::kVoicemailSubmitPath));
     }
 
     // Each row pairs a maker path, with its encoded query, with the whole plain-text answer: an
@@ -243,6 +367,18 @@
         QCOMPARE(QString::fromUtf8(reply.body), answer);
     }
 
+    // The reverse search finds each subscriber of the directory, and that one alone.
+    void everySubscriberIsFoundByNumber() {
+        const QList<sim::directory::Entry> subscribers = sim::directory::entries();
+        QVERIFY(!subscribers.isEmpty());
+        for (const sim::directory::Entry& entry : subscribers) {
+            const Fetched reply = maker(QByteArray(sim::directory::kReversePath) +
+                                        "?tel=" + entry.number.toLatin1());
+            QCOMPARE(reply.status, 200);
+            QVERIFY2(reply.body == sim::directory::answer({entry}), qPrintable(entry.name));
+        }
+    }
+
     // The two matches in department 75 come back numbered 1 and 2, with size=2 last.
     void severalMatches() {
         const QString answer =
